The routine tests leave several promises of the scheduler unchecked. `Waiter` only waits for seconds or for the next frame, so nothing exercises `WaitUntil`. `stopAllRoutines`, a delayed call while the time scale is zero, and a routine or delayed call that throws have no case either. Please cover these: when a condition wait ends, including while paused or when the condition already holds; what stopping all routines ends and what it leaves alone; and that a throwing component is disabled while another component carries on. Game code relies on this behaviour, so regressions should show up here.

The description of `Waiter` registers two routines, `WaitHalf` and `CountFrames`, and one operation, `Poke`. That set fixes what the tests can reach by name: a wait for scaled seconds, a wait for the next frame, and a delayed call that succeeds. The platform offers a third kind of wait, `WaitUntil`, and it also promises to contain exceptions thrown by routines and delayed calls. None of the registered members can trigger either behaviour, so a regression there would pass unnoticed.

`WaitUntil` deserves attention because it has two separate paths. Its `await_ready` calls the condition, so a condition that already holds means the coroutine never suspends. Otherwise the scheduler tests the condition once per frame. A mistake in the first path would delay a routine by a frame, and a mistake in the second could leave it waiting forever. One test for each path is therefore better than one test that mixes them.

To reach these paths, `Waiter` needs a flag that a test can set and a counter that moves only when the condition wait ends. I add `ready` and `resumedWhenReady` beside the existing counters. Reusing `calls` would save a member, but `Poke` increments `calls` as well. The test for stopping all routines needs to tell a delayed call from a resumed routine, so separate counters make its checks unambiguous.

For the suspended path, the test starts `WaitReady` with `ready` false, sets the time scale to zero and runs five frames. `resumedWhenReady` must still be 0, and one routine must still be running. Setting `ready` to true changes nothing by itself, because nobody tests the condition until a frame runs. The next `tick` then brings the counter to 1 and the number of running routines to 0.

I keep the time scale at zero for that whole test on purpose. A time scale of zero freezes the clock, and with it the scaled waits, but a condition does not depend on the clock. A pause menu waiting for a button is a natural use of `WaitUntil`, and it would hang if condition waits were treated like `WaitForSeconds`. Running the test at normal speed would not reveal that error.

For the immediate path, `ready` is true before the routine starts. The counter must then be 1 as soon as `startRoutine` returns, with no frame in between. Three more frames must leave it at 1 and leave no running routine, which rules out a finished coroutine being resumed a second time. I check the running count after those frames rather than directly after the start, since the frame loop is probably where finished entries are cleaned up.

`stopAllRoutines` has a boundary that is easy to get wrong in both directions. The scheduler's `stopAll` ends every routine of its owner and leaves the owner's delayed calls in place. The test therefore starts one routine of each wait kind on `waiter`, schedules `Poke` after 0.3 seconds, and starts `CountFrames` on a second component. A stop that ended too little or too much would show in one of the counters.

The numbers follow directly. `CountFrames` has counted once when the stop arrives, so `waiter->frames` stays at 1 after 40 further frames. Those 40 frames last about 0.667 seconds, which is longer than both the 0.5 seconds of `WaitHalf` and the 0.3 seconds of the delayed call. `resumedAfterWait` must still be 0, while `calls` must be 1. The second component counts its start plus 40 frames, which gives 41.

In the same test I set `ready` to true after the stop. Without that step, a `WaitReady` routine that wrongly survived would simply keep waiting, and `resumedWhenReady` would be 0 for the wrong reason. With the condition satisfied, a surviving routine would resume during the 40 frames and the check would fail. The immediate checks of `runningRoutines` also show that the stop takes effect at once and not at some later frame.

A delayed call is specified in scaled time, so a pause has to hold it back. The test schedules `Poke` after 0.3 seconds, freezes time for 60 frames and expects `calls` to be 0 with the call still pending. At normal speed, 17 frames cover about 0.283 seconds and must not be enough, and the 18th reaches 0.3. If the delay were measured in unscaled time, `calls` would already be 1 during the pause.

For faults, I need a routine that fails after its first wait and an operation that fails when it is called. `ThrowsLater` counts one step, waits for the next frame and then throws `std::runtime_error`. Throwing after the wait means the exception surfaces while the frame loop is resuming routines, which is the case where it could take the whole frame down. `ThrowNow` throws directly, so it covers the path through `invoke`. The exception type requires the `<stdexcept>` header.

Both fault tests add a second component whose work is due in the same frame as the failure. For the routine, `other.frames` goes from 1 to 2 in the frame in which `ThrowsLater` fails. For the delayed call, both calls are due on the 18th frame, and `other.calls` must be 1 after it. Checking only that the faulty component is disabled would miss a scheduler that abandons the remaining work after an exception.

I keep the log checks narrow. The engine promises to log a fault with the way it was reached, which includes the name of the routine or operation, but I do not know the exact wording of the line. Looking for `ThrowsLater` or `ThrowNow` in the captured text is enough to show that the failure is reported and can be traced. I also leave out whether disabling a component ends its other routines, because the declarations do not settle that question.

The new routines and operations go through `describe`, because the tests start them by name and `invoke` can only find a described operation. The comment there stays correct, since `StopsItself` is still unregistered and the added routines start by name alone. The existing checks stay as they are. The second component is created inside the tests that need it, so the shared setup does not grow for cases that use only one `Waiter`.

@@ -5,6 +5,8 @@
  * The frame counts below fit a step of 1/60 second.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Describe.h"
 #include "platform/program/Program.h"
@@ -20,6 +22,8 @@
   int frames = 0;
   int calls = 0;
   double resumedAt = -1;
+  bool ready = false;  // what WaitReady waits for; the tests set it
+  int resumedWhenReady = 0;
 
   Routine WaitHalf() {
     co_await WaitForSeconds{0.5};
@@ -39,14 +43,29 @@
     co_await NextFrame{};
     ++calls;
   }
+  Routine WaitReady() {
+    co_await WaitUntil{[this] { return ready; }};
+    ++resumedWhenReady;
+  }
+  Routine ThrowsLater() {
+    ++frames;
+    co_await NextFrame{};
+    throw std::runtime_error("broken step");
+  }
   void Poke() { ++calls; }
+  void ThrowNow() { throw std::runtime_error("broken call"); }
 };
 
 VM_DEFINE_COMPONENT(Waiter)
 void Waiter::describe(Describe<Waiter>& d) {
   // StopsItself is not registered here, so its test hands the routine object to startRoutine along
   // with the name; the others start by name alone.
-  d.routine("WaitHalf", &Waiter::WaitHalf).routine("CountFrames", &Waiter::CountFrames).op("Poke", &Waiter::Poke);
+  d.routine("WaitHalf", &Waiter::WaitHalf)
+      .routine("CountFrames", &Waiter::CountFrames)
+      .routine("WaitReady", &Waiter::WaitReady)
+      .routine("ThrowsLater", &Waiter::ThrowsLater)
+      .op("Poke", &Waiter::Poke)
+      .op("ThrowNow", &Waiter::ThrowNow);
 }
 
 struct RoutineTest : ::testing::Test {
@@ -93,6 +112,52 @@
   EXPECT_EQ(waiter->frames, 6);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameThatFindsTheConditionTrue) {
+  ASSERT_TRUE(waiter->startRoutine("WaitReady"));
+  // The condition does not depend on the clock, so the wait must end while the game is paused too.
+  engine.time().setTimeScale(0);
+  engine.run(5);
+  EXPECT_EQ(waiter->resumedWhenReady, 0);
+  EXPECT_EQ(waiter->runningRoutines("WaitReady"), 1u);
+  waiter->ready = true;
+  EXPECT_EQ(waiter->resumedWhenReady, 0) << "only a frame tests the condition";
+  engine.tick();
+  EXPECT_EQ(waiter->resumedWhenReady, 1);
+  EXPECT_EQ(waiter->runningRoutines("WaitReady"), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+  waiter->ready = true;
+  ASSERT_TRUE(waiter->startRoutine("WaitReady"));
+  EXPECT_EQ(waiter->resumedWhenReady, 1) << "no frame is needed";
+  engine.run(3);
+  EXPECT_EQ(waiter->resumedWhenReady, 1);
+  EXPECT_EQ(waiter->runningRoutines("WaitReady"), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentButKeepsItsDelayedCalls) {
+  Waiter& other = engine.createObject("other").addComponent<Waiter>();
+  waiter->startRoutine("CountFrames");
+  waiter->startRoutine("WaitHalf");
+  waiter->startRoutine("WaitReady");
+  waiter->invoke("Poke", 0.3);
+  other.startRoutine("CountFrames");
+
+  waiter->stopAllRoutines();
+  EXPECT_EQ(waiter->runningRoutines("CountFrames"), 0u);
+  EXPECT_EQ(waiter->runningRoutines("WaitHalf"), 0u);
+  EXPECT_EQ(waiter->runningRoutines("WaitReady"), 0u);
+  EXPECT_TRUE(waiter->isInvoking("Poke"));
+  // With the condition true and 40 frames run, any routine that survived the stop would resume.
+  waiter->ready = true;
+  engine.run(40);
+  EXPECT_EQ(waiter->frames, 1);
+  EXPECT_EQ(waiter->resumedAfterWait, 0);
+  EXPECT_EQ(waiter->resumedWhenReady, 0);
+  EXPECT_EQ(waiter->calls, 1);
+  EXPECT_EQ(other.frames, 41) << "another component's routines keep running";
+}
+
 TEST_F(RoutineTest, StopByNameEndsEveryInstanceOfThatName) {
   waiter->startRoutine("CountFrames");
   waiter->startRoutine("CountFrames");
@@ -146,6 +211,51 @@
   EXPECT_EQ(waiter->calls, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsStandStillAtTimeScaleZero) {
+  waiter->invoke("Poke", 0.3);
+  engine.time().setTimeScale(0);
+  engine.run(60);
+  EXPECT_EQ(waiter->calls, 0);
+  EXPECT_TRUE(waiter->isInvoking("Poke"));
+  engine.time().setTimeScale(1);
+  // The whole delay of 18 frames is still to come.
+  engine.run(17);
+  EXPECT_EQ(waiter->calls, 0);
+  engine.tick();
+  EXPECT_EQ(waiter->calls, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatThrowsDisablesItsComponentAndTheFrameGoesOn) {
+  auto capture = std::make_shared<CaptureLogSink>();
+  engine.log().addSink(capture);
+  Waiter& other = engine.createObject("other").addComponent<Waiter>();
+  ASSERT_TRUE(waiter->startRoutine("ThrowsLater"));
+  other.startRoutine("CountFrames");
+  EXPECT_TRUE(waiter->enabled()) << "the step before the wait does not throw";
+  engine.tick();
+  EXPECT_FALSE(waiter->enabled());
+  EXPECT_EQ(waiter->runningRoutines("ThrowsLater"), 0u);
+  EXPECT_TRUE(capture->contains("ThrowsLater"));
+  EXPECT_TRUE(other.enabled());
+  EXPECT_EQ(other.frames, 2);
+}
+
+TEST_F(RoutineTest, ADelayedCallThatThrowsDisablesItsComponentAndTheFrameGoesOn) {
+  auto capture = std::make_shared<CaptureLogSink>();
+  engine.log().addSink(capture);
+  Waiter& other = engine.createObject("other").addComponent<Waiter>();
+  // Both calls are due in the same frame, the throwing one scheduled first.
+  waiter->invoke("ThrowNow", 0.3);
+  other.invoke("Poke", 0.3);
+  engine.run(17);
+  EXPECT_TRUE(waiter->enabled());
+  engine.tick();
+  EXPECT_FALSE(waiter->enabled());
+  EXPECT_TRUE(capture->contains("ThrowNow"));
+  EXPECT_TRUE(other.enabled());
+  EXPECT_EQ(other.calls, 1);
+}
+
 TEST_F(RoutineTest, RoutinesCannotStartOnAnInactiveObject) {
   // The test keeps its own share of the sink so that it can read the refusal after the log has
   // been given it.
